The phases of a Dummy Light record carry a `rotation` value, but the glow sprite ignores it. A lamp whose phases differ only in rotation looks the same throughout its animation, and a stretched glow can never be tilted.

The sprite should turn about its centre by the rotation of its phases, blended between two phases like the stretches. The value counts in full turns, so 0.25 is a quarter turn and going from 0 to 1 is one complete spin. This should work for camera-facing and fixed-facing sprites. A rotation of 0 must draw exactly what is drawn today.

`ComputeSprite` picks two neighbouring phases `a` and `b` and blends between them with `t`. At the point where the sprite gets its shape, only `xStretch` and `yStretch` are used: `R` and `U` are multiplied by their stretch factors and then go straight into the four corner offsets. `DummyLightPhase` also has a `rotation` member, and nothing in this calculation reads it. The value can be set in a record, but it has no influence on the sprite.

The gap matters most for a stretched glow. With equal stretches the sprite is a square, and the glow picture that the plug-in makes in code is a round spot, so a turn would hardly show. With `xStretch` at 1 and `yStretch` at 0.5 the factors are 10 and 1, which makes a long streak. Today that streak can only lie along `R`, and no record can tilt it or make it sweep round.

I have to settle the unit first, because the member is a plain float without a comment. The neighbouring values are shares: the stretches run from 0 to 1, and opacity is scaled so that 1 is full strength. I therefore read rotation as a share of a full turn. Whether the light editor writes it on that scale still has to be checked, and so does the default that `InitDummyLight` gives it. That default is probably 0, which means no turn.

The turn belongs on the two axes, before they are stretched. `R` becomes `R * cos + U * sin` and `U` becomes `U * cos - R * sin`, both computed from the old pair, so the first result has to be held in a temporary. The direction is from `R` towards `U`. Because the result only combines `R` and `U`, the sprite stays in its plane and its centre does not move.

The order of turning and stretching is important. Suppose `R` is (1, 0, 0), `U` is (0, 1, 0), the stretches are 1 and 0.5, and the rotation is 0.25. If I stretched first, the axes would be (10, 0, 0) and (0, 1, 0), and a quarter turn by the same formula would give (0, 1, 0) and (-10, 0, 0). The rectangle would still be long in x, with only the picture inside it turned. Turning first gives (0, 1, 0) and (-1, 0, 0), and the stretch then makes them (0, 10, 0) and (-1, 0, 0), so the long side really points along y.

In that example, the present code gives the first corner the offset `-R - U`, which is (-10, -1, 0), and the last corner (10, 1, 0), whatever the rotation says. With the turn applied, the first corner's offset is (1, -10, 0) and the last one's is (-1, 10, 0), apart from float rounding in the sine and cosine. These are offsets before the size and the fade factor are multiplied in.

The alternative would be to leave the corners alone and turn the uv coordinates. That does not work here, because `SampleRect` returns one rectangle of a texture that holds several samples. Turned uv corners would leave that rectangle and pick up parts of the neighbouring samples, and the outline of a stretched sprite would still not tilt. Moving the corners keeps the uv rows and the strip order as they are, and the comment there should say so.

Blending is a plain `Lerp` of the two rotations, as for the stretches. Take phases with rotation 0 and 1 and a `t` of 0.5. Today the sprite is the same as at `t` = 0 if nothing else differs. With the turn, the blended value is 0.5, both axes are negated, and the first corner lands where the last one was. I do not choose the shorter way round between two values, because 0 to 1 would then mean no movement at all, and a full spin is the most natural thing to ask of this value. A spin that ends at 1 also joins smoothly to a start at 0.

Values outside the range from 0 to 1 should be harmless. Before computing the angle I remove whole turns with `std::floor`, so 1.25 acts as 0.25 and -0.25 acts as 0.75. If the remaining part is not above 0 and below 1, it counts as 0. This covers a tiny negative value whose remainder rounds up to 1, and it also covers infinities and values that are not a number, which would otherwise spoil all four corners. `<cmath>` is probably included already, since the file uses the engine's maths header, but that has to hold for `std::floor`, `std::cos` and `std::sin`.

When the remainder is 0 the axes are returned untouched, without going through sine and cosine. That gives the guarantee I want for existing scenes: a record with rotation 0, or any whole number of turns, produces exactly the same corners as now. Records that already store another value will look different, which is the purpose of the change.

A sprite with `DLO_FIXED_FACING` takes `R` and `U` from the first two rows of the object's matrix instead of the camera. Since the turn comes after that choice, one call serves both kinds. For a fixed-facing sprite the rotation adds to the orientation of the object, going from its first axis towards its second. The fade is computed from `Z` and `D`, which the turn does not touch, so its angle stays the same.

A test should pin down several results of `ComputeSprite`. Rotation 0 and rotation 1 should give identical corners. A quarter turn with unequal stretches should swap the long side, compared with a small tolerance. Two phases with rotations 0 and 1 halfway through should exchange opposite corners while the uv values stay in place. One fixed-facing case should confirm that the turn is applied to the object's own axes too.

@@ -6,6 +6,9 @@
  * engine flags or device states it changes and puts them back after drawing. CreateGlowTexture
  * must fill the texture's pixels first; its surface can follow through RestoreGlowTexture or at
  * the first draw.
+ *
+ * The colour, opacity, rotation, stretches and visible range of a sprite come from the phases of
+ * its record, blended between the two phases around the record's current frame.
  */
 #include "sightline/logic/light_effects.h"
 
@@ -32,6 +35,32 @@
 tPOINT Mirrored(tPOINT p) { return {-p.x, p.y, p.z}; }
 
 float Lerp(float a, float b, float t) { return (1 - t) * a + t * b; }
+
+// A full turn in radians.
+constexpr float kFullTurn = 6.28318531f;
+
+// What is left of a number of turns without its whole turns: 1.25 gives 0.25, -0.25 gives 0.75 and
+// 1 gives 0. The test also yields 0 for a value that is not finite, and for a tiny negative one
+// whose remainder is rounded up to 1.
+float PartOfTurn(float turns) {
+    const float part = turns - std::floor(turns);
+    return part > 0 && part < 1 ? part : 0.0f;
+}
+
+// Turns the axes r and u in the plane they span, from r towards u: a quarter turn puts r where u
+// was and u where -r was. Whole turns leave both exactly as they are, without the rounding of the
+// sine and cosine.
+void TurnAxes(tPOINT& r, tPOINT& u, float turns) {
+    const float part = PartOfTurn(turns);
+    if (!(part > 0)) return;
+    const float angle = part * kFullTurn;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // Both results need the old r, so it is replaced last.
+    const tPOINT turned = r * c + u * s;
+    u = u * c - r * s;
+    r = turned;
+}
 
 // The render states the glow sprite changes, saved and put back.
 constexpr DWORD kSavedStates[] = {
@@ -91,6 +120,10 @@
     }
 }
 
+// The sprite is a rectangle around the object's position, spanned by the axes R and U. These are
+// found in three steps: they are taken from the camera or from the object, turned by the phases'
+// rotation, and then stretched. The rotation counts in full turns, so 0.25 is a quarter turn and 0
+// leaves the sprite upright.
 bool ComputeSprite(const DummyLightRecord& r, const tMATRIX& frame, const qlmViewDescriptor& view, Sprite& out) {
     // Engine coordinates throughout: the camera is held in them.
     const tPOINT P = Mirrored(Row(frame, 3));
@@ -105,7 +138,8 @@
     tPOINT U = CrossProduct(R, D);
     NormalizeVector(U);
     // The object's own first two axes replace the camera-facing ones, so the sprite turns with the
-    // object.
+    // object. The phases' rotation is applied further below to whichever pair is in use; here it
+    // adds to the object's own orientation.
     if (r.options & DLO_FIXED_FACING) {
         R = Mirrored(Row(frame, 0));
         U = Mirrored(Row(frame, 1));
@@ -130,6 +164,11 @@
     const DummyLightPhase& a = r.phases[i];
     const DummyLightPhase& b = r.phases[i + 1];
 
+    // The blend does not look for the shorter way round: phases with rotations 0 and 1 make the
+    // sprite spin once between them, and 1 and 0 make it spin back.
+    TurnAxes(R, U, Lerp(a.rotation, b.rotation, t));
+    // Stretching comes after the turn, so that a long sprite is tilted as a whole. In the other
+    // order a quarter turn would leave the outline where it was and turn just the picture in it.
     R *= StretchFactor(Lerp(a.xStretch, b.xStretch, t));
     U *= StretchFactor(Lerp(a.yStretch, b.yStretch, t));
 
@@ -145,7 +184,9 @@
     float left, top, w;
     SampleRect(r.textureSample, left, top, w);
     // Strip order: the two corners at -R come first, then the two at +R. The uv rows below must
-    // keep the same order or the picture is twisted.
+    // keep the same order or the picture is twisted. A turned sprite uses the same rows, since its
+    // corners carry the picture round with them; turned uv values would leave the sample's
+    // rectangle and show parts of the samples beside it.
     const tPOINT offsets[4] = {-R - U, -R + U, R - U, R + U};
     const float uv[4][2] = {{left, top}, {left, top + w}, {left + w, top}, {left + w, top + w}};
 
